On the Kontor page, a box with typed text is marked "Typed, not stored yet: Enter stores it" whatever the text is. That is wrong for a text that is no number, which Enter refuses, and for a number outside the amounts a kontor takes, which Enter replaces with the nearest allowed amount. The mark's description should say which of these will happen to the box's text. When Enter stops at a text that is no number while a kontor is chosen, the keyboard focus should also go to that box, because it may not be the one where Enter was pressed.

The cause of the misleading mark is in `markIfTyped`. It works out one boolean, `typed`, from whether the box holds the user's text and whether that text differs from the stored amount. It then passes either `TypedMark` or an empty string to `setMark`. Nothing there asks whether the text can be stored, so the promise "Enter stores it" goes to any text that differs. `TEdit` uses this string as the accessible description, so a screen reader user hears a plainly false statement for some inputs.

Two kinds of text break the promise. With "12a" in a box, the present mark says that Enter stores it, but the conversion refuses such a text and `storeGoods` reports an error. With "300" the mark says the same, but `kontor::stockWordFor` caps the number and 255 is stored. Under the new lines, "12a" gives "Typed, no number: Enter does not store it" and "300" gives "Typed, not stored yet: Enter stores 255 in its place". A typed "-5" likewise names 0, and an ordinary "77" keeps today's wording.

The tempting way to tell numbers from other texts is `QString::toInt`. I avoid it because Enter goes through `kontor::enteredGoods`, and the conversion behind that may well differ from Qt's on blanks, signs or prefixes. A mark that follows a second rule could be wrong again in just those cases. So `enteredNumber` fills a `GoodsTexts` with the one text and calls `enteredGoods` itself. If the result has a `stop`, the text is no number. Otherwise the first amount is the number wanted. This converts the same short text once per good on a keystroke, which I consider cheap enough to accept in return for having one rule.

The same thinking applies to the range. I could clamp between `LowestAmount` and `HighestAmount`, but `stockWordFor` already decides what goes into the record. Dividing its result by `AmountUnit` gives the amount that will be stored, and comparing that with the entered number shows whether Enter changes it. A text such as "007" converts to 7, which is stored as 7, so it counts as stored and keeps the ordinary mark. That seems right to me, since only the spelling differs and not the value.

The second half of the problem is in `storeGoods`. Enter in one box commits all the goods, so the text that stops it can sit in a different box. The present code shows the conversion's message and leaves the focus where it was, so the user has to hunt for the box. The slot can be derived without any new interface: `amounts` holds the goods before the stop in commit order, so its size is the index of the bad one in `goods::CommitOrder`. If Eisenerz is fine and Gold holds "1x", the size is 1 and the focus goes to Gold. If only Alkohol is bad, the size is 22, which is Alkohol's place at the end.

I set the focus before the message is shown, so that the box should have it once the message is closed, whether or not `errorreport::show` blocks. I leave the text unselected, because someone who typed "12a" may just want to press Backspace. Without a chosen kontor the texts are still converted and a bad one is still reported, but I do not move the focus then, since there is no record that a corrected text could go to. This is why `entry` becomes a local variable that both conditions can use.

The window also calls `storeTypedValues`, which probably happens while another page is showing. Setting the focus on a box of a hidden page should do no harm, but I still have to check that it does not disturb the page the user is on. There is one limit to the mark: it judges the box's own text. A good number that comes after a bad one in commit order waits until the bad one is corrected.

Tests should type "77", "300", "-5" and "12a" into a box and compare the accessible descriptions, checking that `hasTypedValues` is true for all four. Another test should put a bad text in Gold, press Enter in Holz and expect Gold to be the focus widget, with the same error reported as today. A third should do this with Alkohol, because its place in commit order differs from its slot. The last should press Enter with no kontor chosen and expect the report without a change of focus.

@@ -58,6 +58,10 @@
 const QString Prompt = QStringLiteral("        KONTOR");
 const QString StartText = QStringLiteral("+++");
 const QString TypedMark = QStringLiteral("Typed, not stored yet: Enter stores it");
+// The marks of typed texts that Enter does not store as they stand: no number, or a number
+// outside the amounts a kontor takes.
+const QString NoNumberMark = QStringLiteral("Typed, no number: Enter does not store it");
+const QString FittedMark = QStringLiteral("Typed, not stored yet: Enter stores %1 in its place");
 
 // The three columns of goods, and the rows 32 pixels apart.
 constexpr int CaptionLeft[] = {16, 192, 384};
@@ -69,6 +73,24 @@
 
 constexpr int top(int row) {
     return FirstTop + RowStep * (row - 1);
+}
+
+// The number that Enter takes `text` for, by the conversion Enter itself uses; none where the
+// text is no number.
+std::optional<qint32> enteredNumber(const QString& text) {
+    kontor::GoodsTexts texts;
+    texts.fill(text);
+    const kontor::EnteredGoods entered = kontor::enteredGoods(texts);
+    if (entered.stop) return std::nullopt;
+    return entered.amounts.first().second;
+}
+
+// The mark of a box with the typed `text`: what Enter does with it.
+QString typedMark(const QString& text) {
+    const std::optional<qint32> number = enteredNumber(text);
+    if (!number) return NoNumberMark;
+    const int stored = kontor::stockWordFor(*number) / kontor::AmountUnit;
+    return stored == *number ? TypedMark : FittedMark.arg(stored);
 }
 
 } // namespace
@@ -171,7 +193,7 @@
     const std::optional<const TSaveRecord> record = current(Picker::Kontor);
     const bool typed =
         record && box->isTyped() && box->text() != QString::number(kontor::amount(*record, slot));
-    box->setMark(typed ? TypedMark : QString());
+    box->setMark(typed ? typedMark(box->text()) : QString());
 }
 
 bool TKontorPage::hasTypedValues() const {
@@ -189,9 +211,15 @@
     const kontor::EnteredGoods entered = kontor::enteredGoods(texts);
     bool stored = false;
     // Without a kontor (nothing loaded yet) the texts are still converted and a bad one told.
-    if (const std::optional<int> entry = currentEntry(Picker::Kontor))
-        stored = store(actions::kontorEnter(document_, *entry, entered));
-    if (entered.stop) errorreport::show(this, entered.stop->message());
+    const std::optional<int> entry = currentEntry(Picker::Kontor);
+    if (entry) stored = store(actions::kontorEnter(document_, *entry, entered));
+    if (entered.stop) {
+        // The bad text may stand in another box than the one Enter was pressed in: its box
+        // takes the focus. The amounts end before it, so their count is its place in commit
+        // order.
+        if (entry) boxes[goods::CommitOrder[entered.amounts.size()]]->setFocus();
+        errorreport::show(this, entered.stop->message());
+    }
     return stored && !entered.stop;
 }
 
